The tests for `files.mkdir`, `files.move` and `files.copy` check a refusal mostly by its text, and look at no more than a few named paths afterwards. A tool could refuse correctly and still leave a stray folder or staging file, or damage a neighbour, unnoticed. Every refusal in these tests should also show that the owner's files, folders and links are as they were. Cover empty folders and links as destinations too, including ones that appear just before a routine move's rename. Also show that calls held back by the stop succeed once it is released.

These tools work on the owner's real files, so a refusal makes two promises: the caller gets a clear code, and nothing has changed. The present checks are strong on the first promise and thin on the second. `outcome(move("a.txt", "b.txt"))` is compared with the full `already_exists` text, but that comparison says nothing about what else the call may have done in the folder before it gave up.

Where the disk is looked at, it is by name. The copy above the size bound is followed by a check that `over.bin` does not exist, and the stop test asks about `made`, `c.txt` and `d.txt`. Those checks find the one accident their author had in mind. A staging leaf beside `over.bin`, or a folder under another name, passes them all.

I want one comparison that covers the whole home instead of more checks by name. The fixture gets `tree()`, which maps each relative path to a short description: "folder", "link to" with its target, or "file" with the SHA-256 of its content. Two such maps are equal only if the names, the kinds, the link targets and the contents agree. Times and permission bits stay out of it, because the tests concern what exists and what it holds.

The walk uses `recursive_directory_iterator`, which by default does not descend through links to folders. That matters in the mkdir test, where `link` points at `a`: the link is listed as a link, and a folder wrongly made through it appears under `a`. A dangling link is also listed without trouble, since `read_symlink` needs no target.

One part of the home has to be left out. The ledger lives under `~/.zorvik-studio`, and the undo records probably live in the same hidden area, so a refused call may legitimately write there. I therefore skip top-level names that start with a dot. The exceptions are names with `kStagingLeafPrefix` or `kBackupLeafPrefix`: they are hidden as well, but after a refusal they are exactly the leftovers I am looking for.

On top of that sits `refused()`, which takes the tree, runs the call, requires an outcome other than "ok", compares the trees and returns the outcome text. The existing comparisons of code and message can then stay as they are, with `refused_move` or `refused_copy` in place of `outcome(move(...))`. A `SCOPED_TRACE` names the paths, because a failure inside the helper would otherwise point only at the helper's own line. Comparing trees once at the end of each test would be shorter, but it would not say which call did the damage, and it cannot work where successful calls lie in between.

Take `copy("abc.txt", "abc-copy.txt")` as an example. Today the check sees the `already_exists` text and is satisfied, even if a staging leaf were left in the folder. With `refused_copy`, the same text is still required, and the map must also hold the same entries before and after. A leaf whose name starts with `.zorvik-stage-` would be an additional key and would fail the comparison.

The mkdir loop mixes successes and refusals, so it cannot go through `refused()`. There I take the tree before each row and compare it when the call failed or answered `created` false. The first row, which creates `a/b/c`, is the one that may change something; the second row and the `~/a` row have to leave the tree alone just as the refusals do. After the loop come a path below a regular file, a deeper path through `link`, and a dangling link whose missing target `absent` would show up if the call followed it.

The race test also needs more than a file as its destination. A plain rename silently replaces a file, but it also replaces an empty folder when a folder is moved onto it, and it replaces a link whether or not its target exists. So the hook now creates `theirs.txt`, `theirs-folder` or `theirs-link`, each in its own round. For `move("mine-folder", "theirs-folder")` the expected text is the `already_exists` message with that path, the same one the file case has today.

In that test the tree cannot be taken before the call, because the hook itself adds an entry. I take it inside the hook, right after the other program's entry has appeared, and compare it with the tree after the refusal. If the hook never ran, the saved map would be empty and the comparison would fail, so the test cannot pass without exercising the race. The hook is cleared in each round because it refers to locals of that round.

The same kinds of destination are worth testing when they exist from the start, for the routine move and the copy alike, together with links as sources and a folder moved into itself. I leave the codes open for these cases. The declared contract says that the routine forms never replace anything and never open the owner's files through a link, but it does not say which code a folder or a dangling link gets. Pinning a guessed code would test my assumption, whereas the refusal and the unchanged tree follow from the contract. The overwrite form gets a folder as destination and a link at either end, on the same terms.

In the stop test the comparison with `.error().code` becomes a comparison with the prefix `input_halted: `. That is equally strict, since `outcome` writes the code, a colon, a space and then the message. I add a nested mkdir and the move of a folder. Then I release the stop and let the mkdir, the copy and both routine moves succeed, which shows that the stop was what held them back. The overwriting move is not repeated there, because `a.txt` has already been moved by then.

The cost is some hashing. Most trees here hold a few bytes or a file of 2 MiB. The copy above the bound is the expensive one, since the folder then holds two files of about 32 MiB that are hashed twice. I accept that, because the large file is where a half-written copy would be most likely.

Nothing in the tools changes, and no present expectation is dropped: each message is still compared in full or by the same prefix, and the checks by name remain. Two headers join the includes, `<functional>` for the calls and hooks and `<map>` for the tree. What these tests should pin down afterwards is simple: a refused call returns its error, and the owner's tree is the one it started with.

@@ -2,11 +2,14 @@
 // the routine move's refusals, its created parents, and a destination that appears between the
 // check and the rename; the overwrite form's preparation limits; the copy's 32 MiB bound, its
 // asset id and its refusals; the stop; and the undo of an overwriting move and of a copy through
-// the broker's typed entry.
+// the broker's typed entry. A refused call is also held to have left the owner's files, folders
+// and links as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,53 @@
   }
   Result<Json> copy(std::string_view from, std::string_view to) {
     return execute_files_copy(scope, 1h, at(from), at(to));
+  }
+  // What the owner has in the home: the path of each entry with its kind, and with the digest of a
+  // file's content or the target of a link. Links are listed and never followed. The hidden names
+  // at the top are left out, since the program keeps its own records there and a refused call may
+  // write to them; staging and backup leaves are hidden too, but they would be leftovers and are
+  // listed.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(dir()); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(dir()).string();
+      const bool leftover = name.starts_with(kStagingLeafPrefix) || name.starts_with(kBackupLeafPrefix);
+      if (it.depth() == 0 && name.starts_with('.') && !leftover) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        entries[name] = "folder";
+      } else if (it->is_regular_file()) {
+        entries[name] = "file " + sha256_hex_text(read_text_file(it->path()));
+      } else {
+        entries[name] = "other";
+      }
+    }
+    return entries;
+  }
+  // Runs a call that has to be refused and gives its code and message; the owner's tree must be
+  // the same after the call as before it.
+  std::string refused(const std::function<Result<Json>()>& call) const {
+    const auto before = tree();
+    const std::string got = outcome(call());
+    EXPECT_NE(got, "ok");
+    EXPECT_EQ(tree(), before) << got;
+    return got;
+  }
+  std::string refused_mkdir(std::string_view name) const {
+    SCOPED_TRACE("mkdir " + at(name));
+    return refused([&] { return execute_files_mkdir(at(name)); });
+  }
+  std::string refused_move(std::string_view from, std::string_view to, bool overwrite = false) {
+    SCOPED_TRACE("move " + at(from) + " to " + at(to));
+    return refused([&] { return move(from, to, overwrite); });
+  }
+  std::string refused_copy(std::string_view from, std::string_view to) {
+    SCOPED_TRACE("copy " + at(from) + " to " + at(to));
+    return refused([&] { return copy(from, to); });
   }
   // An ASSERT that fails in here returns from undo() alone, not from the test that called it, so
   // callers still check the files afterwards.
@@ -93,6 +143,7 @@
       {at("link/inner"), "symlink_refused: "},
   };
   for (const auto& c : cases) {
+    const auto before = tree();
     const auto made = execute_files_mkdir(c.path);
     // A success is compared by its JSON and a refusal by its code and message, so one expected
     // text serves both.
@@ -100,7 +151,18 @@
     // The answer is cut to the length of the expected text, which lets a row give only the code,
     // as the one for link/inner does.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.path;
-  }
+    // A refusal and an answer of created false both mean that nothing was made.
+    if (!made || !(*made)["created"].get<bool>()) {
+      EXPECT_EQ(tree(), before) << c.path;
+    }
+  }
+  EXPECT_EQ(refused_mkdir("link/inner/deeper").substr(0, 17), "symlink_refused: ");
+  // None of these can become a folder; which code says so is left open. A mkdir that followed the
+  // dangling link would make its missing target, and the tree would show it.
+  fs::create_directory_symlink(dir() / "absent", dir() / "dangling");
+  refused_mkdir("file/inner");
+  refused_mkdir("dangling");
+  refused_mkdir("dangling/inner");
   EXPECT_TRUE(fs::is_directory(dir() / "a" / "b" / "c"));
   // The link points at a, so a mkdir that followed it would have made a/inner.
   EXPECT_FALSE(fs::exists(dir() / "a" / "inner"));
@@ -115,19 +177,19 @@
   write_file(dir() / "big.bin", big);
   fs::create_directories(dir() / "folder" / "inside");
 
-  EXPECT_EQ(outcome(move("missing.txt", "m.txt")).substr(0, 16), "path_not_found: ");
-  EXPECT_EQ(outcome(move("a.txt", "b.txt")),
+  EXPECT_EQ(refused_move("missing.txt", "m.txt").substr(0, 16), "path_not_found: ");
+  EXPECT_EQ(refused_move("a.txt", "b.txt"),
             "already_exists: " + at("b.txt") + " already exists; routine move never replaces it");
   // The destination exists here too, yet the answer is not already_exists: the same-path check
   // comes first.
-  EXPECT_EQ(outcome(move("a.txt", "a.txt")), "invalid_args: from and to are the same path");
+  EXPECT_EQ(refused_move("a.txt", "a.txt"), "invalid_args: from and to are the same path");
   // No folder named sub exists, so the system could not resolve this path to a.txt. The two are
   // found equal only if the dots are folded in the path text.
-  EXPECT_EQ(outcome(move("a.txt", "./sub/../a.txt")), "invalid_args: from and to are the same path");
+  EXPECT_EQ(refused_move("a.txt", "./sub/../a.txt"), "invalid_args: from and to are the same path");
   // The alias leads to a regular file that could itself be moved, so only the link can be the
   // reason for the refusal.
   fs::create_symlink(dir() / "a.txt", dir() / "alias.txt");
-  EXPECT_EQ(outcome(move("alias.txt", "c.txt")),
+  EXPECT_EQ(refused_move("alias.txt", "c.txt"),
             "symlink_refused: refusing to move through link or reparse point " + at("alias.txt"));
 
   // Into a folder that does not exist yet; folders and large files move too.
@@ -148,15 +210,64 @@
 
 TEST_F(TreeTools, ADestinationCreatedBetweenCheckAndRenameIsNeverReplaced) {
   write_file(dir() / "mine.txt", "mine");
-  const fs::path theirs = dir() / "theirs.txt";
-  // The hook writes the destination after the check has found the name free. A plain POSIX rename
-  // would replace that file silently, so the refusal has to come from the rename step itself.
-  test_seams::set_before_move_rename([&] { write_file(theirs, "theirs"); });
-  // The late refusal carries the same text as the early one, so a caller handles a single case.
-  EXPECT_EQ(outcome(move("mine.txt", "theirs.txt")),
-            "already_exists: " + theirs.string() + " already exists; routine move never replaces it");
+  write_file(dir() / "mine-folder" / "inside.txt", "inside");
+  struct Case {
+    std::string from;
+    std::string to;
+    std::function<void(const fs::path&)> appear;
+  };
+  // A plain POSIX rename would replace each of these destinations silently: a file and a link by a
+  // file, an empty folder by a folder. So the refusal has to come from the rename step itself.
+  const std::vector<Case> cases = {
+      {"mine.txt", "theirs.txt", [](const fs::path& path) { write_file(path, "theirs"); }},
+      {"mine-folder", "theirs-folder", [](const fs::path& path) { fs::create_directory(path); }},
+      {"mine.txt", "theirs-link", [](const fs::path& path) { fs::create_symlink("absent", path); }},
+  };
+  for (const auto& c : cases) {
+    // The hook makes the destination after the check has found the name free, and then takes the
+    // tree that the refusal has to leave. Had the hook not run, the map would stay empty and the
+    // comparison below would fail.
+    std::map<std::string, std::string> appeared;
+    test_seams::set_before_move_rename([&] {
+      c.appear(dir() / c.to);
+      appeared = tree();
+    });
+    const std::string got = outcome(move(c.from, c.to));
+    // Cleared in every round, because the hook refers to locals of this one.
+    test_seams::set_before_move_rename(nullptr);
+    // The late refusal carries the same text as the early one, so a caller handles a single case.
+    EXPECT_EQ(got, "already_exists: " + at(c.to) + " already exists; routine move never replaces it");
+    EXPECT_EQ(tree(), appeared) << c.to;
+  }
   EXPECT_EQ(read_text_file(dir() / "mine.txt"), "mine");
-  EXPECT_EQ(read_text_file(theirs), "theirs");
+  EXPECT_EQ(read_text_file(dir() / "theirs.txt"), "theirs");
+}
+
+// The routine forms replace nothing, whatever kind of entry has the name, and do not work through
+// a link. The codes are left open here: what counts is that the call is refused and that the tree
+// stays as it was.
+TEST_F(TreeTools, RoutineFormsLeaveFoldersAndLinksInPlace) {
+  write_file(dir() / "a.txt", "A");
+  write_file(dir() / "b.txt", "B");
+  write_file(dir() / "full" / "kept.txt", "kept");
+  fs::create_directory(dir() / "empty");
+  fs::create_symlink(dir() / "b.txt", dir() / "to-b.txt");
+  // A check for existence that follows links would take this name for free.
+  fs::create_symlink(dir() / "absent", dir() / "dangling");
+
+  for (const std::string_view taken : {"empty", "full", "to-b.txt", "dangling"}) {
+    refused_move("a.txt", taken);
+    refused_copy("a.txt", taken);
+  }
+  // A plain POSIX rename puts a folder in the place of an empty one.
+  refused_move("full", "empty");
+  // A folder cannot become an entry of itself.
+  refused_move("full", "full/again");
+
+  // Links as the source: one that leads to a regular file and one that leads nowhere.
+  refused_copy("to-b.txt", "c.txt");
+  refused_copy("dangling", "c.txt");
+  refused_move("dangling", "c.txt");
 }
 
 TEST_F(TreeTools, OverwritingMovesOnlySmallFilesAndIsTakenBackThroughTheBroker) {
@@ -166,10 +277,18 @@
   write_file(dir() / "big.bin", std::string(2 * 1048576, 'z'));
   // The prefix length, 23, is that of the code with its colon and space; the rest of the message
   // is left open.
-  EXPECT_EQ(outcome(move("folder", "dst.txt", true)).substr(0, 23), "unsupported_file_type: ");
+  EXPECT_EQ(refused_move("folder", "dst.txt", true).substr(0, 23), "unsupported_file_type: ");
   // The same 2 MiB file would pass a routine move; the limit belongs to the overwrite form, whose
-  // effect has to be undoable. Both refusals leave dst.txt as it was, which the next line checks.
-  EXPECT_EQ(outcome(move("big.bin", "dst.txt", true)).substr(0, 20), "rollback_too_large: ");
+  // effect has to be undoable.
+  EXPECT_EQ(refused_move("big.bin", "dst.txt", true).substr(0, 20), "rollback_too_large: ");
+  // Overwriting is for one regular file in the place of another: a folder is not replaced, and a
+  // link is not followed at either end. Which code says so is left open.
+  fs::create_symlink(dir() / "src.txt", dir() / "src-link.txt");
+  fs::create_symlink(dir() / "dst.txt", dir() / "dst-link.txt");
+  refused_move("src.txt", "folder", true);
+  refused_move("src-link.txt", "dst.txt", true);
+  refused_move("src.txt", "dst-link.txt", true);
+  // None of the refusals touched the destination that the broker's move replaces next.
   EXPECT_EQ(read_text_file(dir() / "dst.txt"), "old");
 
   const Json moved = completed("files.move", {{"from", "~/src.txt"}, {"to", "~/dst.txt"}, {"overwrite", true}});
@@ -197,16 +316,16 @@
   EXPECT_EQ(read_text_file(dir() / "abc-copy.txt"), "abc");
 
   fs::create_directory(dir() / "folder");
-  EXPECT_EQ(outcome(copy("folder", "folder2")),
+  EXPECT_EQ(refused_copy("folder", "folder2"),
             "not_a_file: " + at("folder") +
                 " is not a regular file; files.copy copies one file (copy a folder's files one by one)");
   EXPECT_EQ(
-      outcome(copy("abc.txt", "abc-copy.txt")),
+      refused_copy("abc.txt", "abc-copy.txt"),
       "already_exists: " + at("abc-copy.txt") + " already exists; routine copy never replaces it (choose a new name)");
   // As with move, the same-path check answers before the one for an existing destination, although
   // abc.txt is there.
-  EXPECT_EQ(outcome(copy("abc.txt", "abc.txt")), "invalid_args: from and to are the same path");
-  EXPECT_EQ(outcome(copy("nothing.txt", "x.txt")).substr(0, 16), "path_not_found: ");
+  EXPECT_EQ(refused_copy("abc.txt", "abc.txt"), "invalid_args: from and to are the same path");
+  EXPECT_EQ(refused_copy("nothing.txt", "x.txt").substr(0, 16), "path_not_found: ");
 
   // The file has to exist before it can be resized. Growing it this way gives 32 MiB of zero bytes
   // without writing them.
@@ -217,7 +336,7 @@
   // The bound is inclusive: 33554432 bytes were copied just above, and one byte more is refused
   // before over.bin appears.
   fs::resize_file(dir() / "max.bin", kMaxCopyBytes + 1);
-  EXPECT_EQ(outcome(copy("max.bin", "over.bin")),
+  EXPECT_EQ(refused_copy("max.bin", "over.bin"),
             "invalid_args: " + at("max.bin") + " is 33554433 bytes; files.copy handles files up to 33554432 bytes");
   EXPECT_FALSE(fs::exists(dir() / "over.bin"));
 
@@ -302,20 +421,35 @@
 TEST_F(TreeTools, NothingIsTouchedWhileTheStopIsEngaged) {
   write_file(dir() / "a.txt", "A");
   write_file(dir() / "b.txt", "B");
+  write_file(dir() / "folder" / "inside.txt", "inside");
   foundation::engage_input_halt("test", false);
   // The tools are called directly here, so it is they that look at the stop, not just the broker
-  // in front of them.
-  EXPECT_EQ(execute_files_mkdir(at("made")).error().code, "input_halted");
-  EXPECT_EQ(move("a.txt", "c.txt").error().code, "input_halted");
+  // in front of them. The prefix length, 14, is that of the code with its colon and space.
+  EXPECT_EQ(refused_mkdir("made").substr(0, 14), "input_halted: ");
+  EXPECT_EQ(refused_mkdir("made/deeper").substr(0, 14), "input_halted: ");
+  EXPECT_EQ(refused_move("a.txt", "c.txt").substr(0, 14), "input_halted: ");
+  EXPECT_EQ(refused_move("folder", "moved-folder").substr(0, 14), "input_halted: ");
   // b.txt exists, so an overwriting move that missed the stop would destroy its content; it is
-  // read again at the end.
-  EXPECT_EQ(move("a.txt", "b.txt", true).error().code, "input_halted");
-  EXPECT_EQ(copy("a.txt", "d.txt").error().code, "input_halted");
+  // read again below.
+  EXPECT_EQ(refused_move("a.txt", "b.txt", true).substr(0, 14), "input_halted: ");
+  EXPECT_EQ(refused_copy("a.txt", "d.txt").substr(0, 14), "input_halted: ");
   EXPECT_FALSE(fs::exists(dir() / "made"));
   EXPECT_FALSE(fs::exists(dir() / "c.txt"));
   EXPECT_FALSE(fs::exists(dir() / "d.txt"));
   EXPECT_EQ(read_text_file(dir() / "a.txt"), "A");
   EXPECT_EQ(read_text_file(dir() / "b.txt"), "B");
+
+  // Once the stop is released these calls go through with the same paths, so nothing but the stop
+  // had held them back. The copy comes before the move that takes its source away.
+  foundation::input_halt_release(nullptr);
+  EXPECT_EQ(outcome(execute_files_mkdir(at("made/deeper"))), "ok");
+  EXPECT_EQ(outcome(copy("a.txt", "d.txt")), "ok");
+  EXPECT_EQ(outcome(move("a.txt", "c.txt")), "ok");
+  EXPECT_EQ(outcome(move("folder", "moved-folder")), "ok");
+  EXPECT_TRUE(fs::is_directory(dir() / "made" / "deeper"));
+  EXPECT_EQ(read_text_file(dir() / "d.txt"), "A");
+  EXPECT_EQ(read_text_file(dir() / "c.txt"), "A");
+  EXPECT_EQ(read_text_file(dir() / "moved-folder" / "inside.txt"), "inside");
 }
 
 }  // namespace
